Failures in the number parser tests are hard to read. A wrong integer is reported without the text that was parsed, an input that should have been refused is reported without the value it produced, and the NaN check gives neither the error nor the value. A row that is wrongly accepted or refused also ends the test, so later rows go unchecked. Each failure should name the input and what the parser returned, and one run should report all the bad rows. What the tests accept must stay the same.

Both tests walk a table and call a parser on `c.in`. They then either compare `*got` with `*c.want` or compare the error text with `c.error`. The checks themselves are sound. What is weak is what they say when they fail, and how much of the table still runs after that.

The messages are uneven. In the integer loop, `EXPECT_EQ(*got, *c.want)` streams nothing, so a mismatch shows two numbers and no input. That is ambiguous, because one value can be written in several ways: with a sign or with leading zeros, for example. The float loop does stream `c.in` at the same point. In both loops `ASSERT_FALSE(got.ok()) << c.in` names the input but not the value that the parser produced, and that value is the best clue to the bug. The NaN check at the end says only that `nan.ok()` or `std::isnan(*nan)` was false.

The second problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A failed ASSERT returns from the test function, so the first row whose outcome is of the wrong kind hides all the rows after it. In the float test it also hides the NaN check, which comes after the loop. The comment in the integer loop gives the reason for the ASSERT: `*got` needs a value. That is a reason to leave the current row, but not to leave the whole table.

Take `2147483648`, one past the largest `int32_t`, and suppose a broken parser wraps it to -2147483648. Under the present lines, `ASSERT_FALSE(got.ok())` fails, the message reports that `got.ok()` is true and adds `2147483648`, and the test ends. The wrapped value appears nowhere. With the change, the trace reads `input "2147483648" parsed as -2147483648`, the failure says that the error `strconv.ParseInt: parsing "2147483648": value out of range` was wanted, and the loop moves on. The wrapped number points straight at a missing range check.

The float row `nan(1)` shows the other half. If the parser accepted it, today's output would give the input and stop there, and the plain `NaN` input would not be tried. Afterwards the trace reads `input "nan(1)" parsed as nan`, the expected syntax error stands next to it, and the NaN check still runs. Whoever reads the log then knows from one run whether only the form with the parenthesis is wrong.

I put the description of an outcome into one small function template, `Describe`, which takes the input and a `base::Result<T>`. Both parsers return that type, with `int32_t` and `double`, so one template serves the two loops and the NaN check. It asks `ok()` first and reads either the value or the error, because `error()` may be used only when the result is not ok. The input is put in quotes so that a leading space stays visible.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. Once the trace is set right after the parse, it covers every check in that iteration, including the comparison of error texts, and a check added later gets it without further work. Simply adding `<< c.in` to the integer comparison would be smaller, but it would leave the wrongly accepted value unreported and the early exit in place. Parameterised tests would also isolate the rows, but they would replace the two test names with many and reshape the tables, which is too much for better messages.

For the rows of the wrong kind I use `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails in the same situations, and `*got` or `got.error()` is still not reached when it would be invalid. The message in each branch states what was wanted: the value in one, the error text in the other. The value branch must not stream `c.error`, because that pointer is null in rows that expect a value, so it streams only `*c.want`. The final `ASSERT_TRUE(nan.ok())` can stay an ASSERT, since only the `isnan` check follows it.

Precision matters for the double. A stream prints six significant digits by default, so a result that differs from 0.001 only in its last bit would be shown as 0.001, and the trace would look correct beside a failed exact comparison. I therefore set the precision to `std::numeric_limits<T>::max_digits10`, which is 17 for a usual `double` and enough to tell any two distinct finite values apart. For `int32_t` that constant is 0, and the precision has no effect on how integers are printed. Infinities and NaN print as words either way.

A few things have to move along with this. The standard headers for string streams, `setprecision` and `numeric_limits` are needed, and I include `base/error.h` directly because the helper names `base::Result`. The comment that justifies the ASSERT no longer holds and has to explain the `continue` instead. The opening comment should also say how a failure is reported, since the loop now deliberately goes on after one.

No new row is needed to pin this down, because parser behaviour is not changing and the expectations keep their exact values and texts. With correct parsers the trace is built for each row and never printed, which costs a short string per input. The useful check by hand is to alter one expected value and one expected error for a moment. Both rows should then appear in the same run, each with its quoted input and the outcome it got.

@@ -3,15 +3,40 @@
  * expected or the exact error message, and the loop picks the branch by whether the optional has a
  * value. The messages have the form of Go's strconv errors and keep bad syntax apart from a value
  * out of range.
+ *
+ * A failed check names its input and what the parser returned, and the loop then goes on to the
+ * next row, so one run reports all the bad rows.
  */
 #include "text/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+
+#include "base/error.h"
 
 namespace {
+
+// Says what a parser made of an input, for the trace of a failed check: the value, or the text of
+// the error. The input is quoted so that spaces in it can be seen. A double is written with
+// max_digits10 digits, since the default of six can show two different values alike; integers
+// ignore the precision.
+template <class T>
+std::string Describe(const char* in, const base::Result<T>& got) {
+  std::ostringstream out;
+  out << "input \"" << in << "\" ";
+  if (got.ok()) {
+    out << "parsed as " << std::setprecision(std::numeric_limits<T>::max_digits10) << *got;
+  } else {
+    out << "refused with the error " << got.error().text();
+  }
+  return out.str();
+}
 
 // Rows sit on both sides of the limits: 2147483647 parses, 2147483648 is out of range. In
 // "99999999999x" the digits alone are too large, yet invalid syntax is expected, so an overflow
@@ -43,12 +68,20 @@
   };
   for (const Case& c : cases) {
     auto got = text::ParseInt32(c.in);
+    SCOPED_TRACE(Describe(c.in, got));
     if (c.want) {
-      // ASSERT, because *got below needs a value.
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
+      // *got below needs a value, so a refused row ends here. An ASSERT would end the whole table.
+      if (!got.ok()) {
+        ADD_FAILURE() << "want the value " << *c.want;
+        continue;
+      }
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
+      // Likewise error() below needs a refused input.
+      if (got.ok()) {
+        ADD_FAILURE() << "want the error " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
@@ -86,18 +119,26 @@
   };
   for (const Case& c : cases) {
     auto got = text::ParseFloat64(c.in);
+    SCOPED_TRACE(Describe(c.in, got));
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
+      if (!got.ok()) {
+        ADD_FAILURE() << "want the value " << *c.want;
+        continue;
+      }
       // Exact comparison is intended: 1E-3 must give the same double as the literal 0.001, and
       // infinities compare equal to themselves.
-      EXPECT_EQ(*got, *c.want) << c.in;
+      EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
+      if (got.ok()) {
+        ADD_FAILURE() << "want the error " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
   // NaN is unequal to itself, so it cannot be a row of the table.
   auto nan = text::ParseFloat64("NaN");
+  SCOPED_TRACE(Describe("NaN", nan));
   ASSERT_TRUE(nan.ok());
   EXPECT_TRUE(std::isnan(*nan));
 }
